Text files in GB 18030 that begin with that encoding's own byte order mark are read as UTF-8 and come out garbled. Recognise this mark and read such files properly, even though some ICU builds may lack the encoding; there, keep today's UTF-8 reading.

The table `marks` knows the byte order marks of UTF-8, UTF-32 and UTF-16 only. GB 18030 also covers all of Unicode, and a text in it can begin with U+FEFF, which it writes as the four bytes 84 31 95 33. No row of `markBytes` has that sequence, so `decodeUnicode` takes the path for text without a mark and reads everything as UTF-8. The tool's text reading then falls back to windows-1252, because there were errors and no mark was found, so the user gets a second kind of garbage.

Take the bytes 84 31 95 33 D6 D0, which are the mark and the character 中. At present they give U+FFFD, "1", U+FFFD, "3" and two more U+FFFD, with `hasErrors` set. With a row for GB18030 the four mark bytes are dropped, D6 D0 is decoded as 中, and `hasErrors` stays false. The new sequence is four bytes long, so it fits the `[5]` rows with its terminator, and it shares no beginning with the other marks, so it can go last. I leave out the UTF-7 mark, because it consists of plain ASCII characters and could misread valid UTF-8 text.

GB 18030 differs from the UTF encodings in one way that matters here: ICU reads it through a conversion table in its data, and a build with reduced data may not have that table. A `TextDecoder` for an unknown encoding returns empty text, so adding only the row would turn garbled text into no text at all on such a build, and without an error. `decodeUnicode` therefore has to check `isValid()` and otherwise read all the bytes as UTF-8, mark included, which is what happens to them now. In that case `mark` still names GB18030, so the tool keeps the UTF-8 reading instead of trying windows-1252. I accept that, since neither reading is right.

Files with the existing marks still lose their mark and are decoded by the encoding it names, and bytes without a mark are still read whole as UTF-8. A test should pin down the example above, a file that holds nothing but the four mark bytes, which should give empty text without errors, and a text that begins with only the first three of them, which must still count as having no mark.

@@ -10,11 +10,13 @@
 // Longer marks come before those that they begin with.
 constexpr TextDecoder::Mark marks[] = {
     {"UTF-8", 3}, {"UTF-32LE", 4}, {"UTF-32BE", 4}, {"UTF-16LE", 2}, {"UTF-16BE", 2},
+    {"GB18030", 4},
 };
 // These are the byte sequences in the order of marks, each row paired with the entry of the same
-// index; the explicit zero bytes are why sizes come from marks.
+// index; the explicit zero bytes are why sizes come from marks. Each is U+FEFF in its encoding.
 constexpr char markBytes[][5]
-    = {"\xef\xbb\xbf", "\xff\xfe\0\0", "\0\0\xfe\xff", "\xff\xfe", "\xfe\xff"};
+    = {"\xef\xbb\xbf", "\xff\xfe\0\0", "\0\0\xfe\xff", "\xff\xfe", "\xfe\xff",
+       "\x84\x31\x95\x33"};
 static_assert(std::size(marks) == std::size(markBytes));
 
 // Notes an error only for the reasons up to UCNV_IRREGULAR, which are bad or unmapped bytes, not
@@ -81,7 +83,12 @@
 QString TextDecoder::decodeUnicode(const QByteArray &bytes, bool *hasErrors)
 {
     const Mark found = mark(bytes);
-    // Without a mark the size is 0, so all bytes are read as UTF-8.
-    return TextDecoder(found.encoding ? found.encoding : "UTF-8")
-        .decode(bytes.mid(found.size), hasErrors);
+    if (found.encoding) {
+        // GB18030 needs a table that an ICU with reduced data may lack.
+        TextDecoder decoder(found.encoding);
+        if (decoder.isValid())
+            return decoder.decode(bytes.mid(found.size), hasErrors);
+    }
+    // Without a mark, or a converter for it, all bytes are read as UTF-8.
+    return TextDecoder("UTF-8").decode(bytes, hasErrors);
 }
